The tests for the Internet settings leave much of the documented behaviour of `PlatformProxy_QueryValue` and `PlatformProxy_OpenInternetSettings` unchecked. Please cover these cases:

- the reported sizes of an integer and of a text
- the bytes of a text that is cut to the buffer
- a negative integer, and a text that starts and ends with digits
- an integer read into too small a buffer
- a commented-out setting
- a settings file that leaves out a value while `http_proxy` is set
- a snapshot whose source changes after opening
- empty settings after a failed opening

A regression here could silently send connections through the wrong proxy. Keep the existing checks.

The interface in `platform/proxy.h` promises more than the two tests pin down. It says that `*type` and `*readSize` tell what was stored, that digits with an optional '-' make an integer, that an integer needs 4 bytes, that the first existing source wins, and that the settings are empty after a failed opening. The present tests pass `size` to their queries, but the only size they compare is the 8 of the cut text. A reader that reported a wrong size for an integer or for an uncut text would still pass.

The first gap is small and sits inside `SettingsFileFirst`. For `ProxyEnable` the test checks the type and the value 1, so I also want `size` to be 4. For `ProxyServer` it compares the string "http=p:1;ftp=q:2", which is 16 characters long. The header says that a text is copied with its terminating NUL and that `*readSize` tells what was stored, so the expected size is 17. The 64-byte buffer in that test is large enough, so no cutting interferes with the number.

The cut case in `EnvironmentThenNothing` reads the proxy value into `char server[8]` and checks only that `size` is 8. A function that set the size and copied nothing would pass. The value starts with "http://", which is seven bytes, so I compare those seven with `std::memcmp`. I leave the eighth byte out on purpose, because "cut to size bytes" does not say clearly whether a cut text still ends in NUL. For the same reason `EXPECT_STREQ` is wrong here: without a NUL it would read past the array.

Failed openings are checked only by their return value today. In `SettingsFileFirst` the same `settings` object holds two values from the successful opening when the nonexistent file is named. If the failing call left the object alone, the 0 would still be returned and the old proxy would still answer queries. The header says that the settings are then empty, so I check that `settings.count` is 0 and, in that test, that `ProxyServer` can no longer be found. The opening without any source gets the same count check.

The snapshot promise needs the source to change between opening and querying. In the environment test I can do that where `http_proxy` is already unset: a query of `ProxyEnable` at that point must still succeed, because the values were taken at opening. For the file, I open "ProxyServer=p:1", overwrite the file with "ProxyServer=q:2", and expect the query to give "p:1". A second opening must then give "q:2", since the header says nothing is kept between calls.

The distinction between integer and text has only easy examples so far: "1" and a text full of letters. I use -1 for `ProxyEnable`, which must come back as `PLATFORM_VALUE_INT32` with the value -1 and size 4, and "1st:3128" for `ProxyServer`. The latter starts and ends with digits but is not made only of them, so it must be a text. A parser that looked only at the first character would fail here, while the present tests would let it through. The same test asks for the integer with a size of 3 and expects 0, which is the largest size below the documented limit. I do not check what the outputs hold after that refusal, because the header does not say.

The rule that the first source wins is checked only with a file that supplies both values. The more interesting file contains "#ProxyServer=p:1" and "ProxyEnable=0" while `http_proxy` is set. `ProxyEnable` must be 0 and `ProxyServer` must be missing, so the environment does not fill the hole. I start `enable` at 1 so that an untouched variable cannot pass as 0. The same file also tests comments properly: the present comment line has no '=', so a parser that ignored '#' could skip it for that reason alone. Requiring a count of 1 shows that the commented-out setting is not stored under any name.

The new cases write a file, name it in `QUENBRY_INTERNET_SETTINGS` and open it several times, so I put those three steps into a helper on the fixture. It returns the result of the opening, which keeps the assertion in the test where a failure is easiest to read. The temporary stream closes at the end of its statement, so the text is written before the opening reads it. `SettingsFileFirst` keeps its spelled-out setup, since rewriting it would gain no coverage.

I keep to the names `ProxyEnable` and `ProxyServer` and leave the limits on the number and length of settings alone, because the header gives the constants but not what happens beyond them. No new include is needed, as `std::memcmp` comes from `<cstring>`, which the file already includes. The existing checks stay as they are.

@@ -40,6 +40,13 @@
         if (hadProxy)
             setenv("http_proxy", savedProxy.c_str(), 1);
     }
+    // Makes text the content of the settings file, names the file in the environment and opens it.
+    int openFile(const char *text, PlatformInternetSettings *settings)
+    {
+        std::ofstream(file) << text;
+        setenv("QUENBRY_INTERNET_SETTINGS", file.c_str(), 1);
+        return PlatformProxy_OpenInternetSettings(settings);
+    }
 };
 
 TEST_F(ProxySettingsFixture, SettingsFileFirst)
@@ -55,15 +62,21 @@
     // Asked for in lower case: value names match without regard to case.
     ASSERT_EQ(PlatformProxy_QueryValue(&settings, "proxyenable", &type, &enable, 4, &size), 1);
     EXPECT_EQ(type, PLATFORM_VALUE_INT32);
+    EXPECT_EQ(size, 4);
     EXPECT_EQ(enable, 1);
     char server[64];
     ASSERT_EQ(PlatformProxy_QueryValue(&settings, "ProxyServer", &type, server, sizeof server, &size), 1);
     EXPECT_EQ(type, PLATFORM_VALUE_STRING);
     EXPECT_STREQ(server, "http=p:1;ftp=q:2");
+    // Sixteen characters and the terminating NUL.
+    EXPECT_EQ(size, 17);
     EXPECT_EQ(PlatformProxy_QueryValue(&settings, "Missing", &type, server, sizeof server, &size), 0);
     // A named file that cannot be read opens nothing, whatever http_proxy says.
     setenv("QUENBRY_INTERNET_SETTINGS", "/nonexistent/quenbry-settings", 1);
     EXPECT_EQ(PlatformProxy_OpenInternetSettings(&settings), 0);
+    // Nor does it leave the values of the earlier opening behind.
+    EXPECT_EQ(settings.count, 0);
+    EXPECT_EQ(PlatformProxy_QueryValue(&settings, "ProxyServer", &type, server, sizeof server, &size), 0);
 }
 
 TEST_F(ProxySettingsFixture, EnvironmentThenNothing)
@@ -78,8 +91,60 @@
     char server[8];
     ASSERT_EQ(PlatformProxy_QueryValue(&settings, "ProxyServer", &type, server, sizeof server, &size), 1);
     EXPECT_EQ(size, 8);
+    // The eighth byte is not compared: a cut text need not end in NUL.
+    EXPECT_EQ(std::memcmp(server, "http://", 7), 0);
     unsetenv("http_proxy");
+    // The snapshot still answers after its source is gone; a new opening finds nothing.
+    EXPECT_EQ(PlatformProxy_QueryValue(&settings, "ProxyEnable", &type, &enable, 4, &size), 1);
     EXPECT_EQ(PlatformProxy_OpenInternetSettings(&settings), 0);
+    EXPECT_EQ(settings.count, 0);
+}
+
+TEST_F(ProxySettingsFixture, IntegerOrText)
+{
+    PlatformInternetSettings settings;
+    ASSERT_EQ(openFile("ProxyEnable=-1\nProxyServer=1st:3128\n", &settings), 1);
+    int32_t type = 0, size = 0, enable = 0;
+    ASSERT_EQ(PlatformProxy_QueryValue(&settings, "ProxyEnable", &type, &enable, 4, &size), 1);
+    EXPECT_EQ(type, PLATFORM_VALUE_INT32);
+    EXPECT_EQ(size, 4);
+    EXPECT_EQ(enable, -1);
+    // An integer is never cut: a buffer too small for it is refused.
+    EXPECT_EQ(PlatformProxy_QueryValue(&settings, "ProxyEnable", &type, &enable, 3, &size), 0);
+    // Digits at both ends do not make an integer.
+    char server[64];
+    ASSERT_EQ(PlatformProxy_QueryValue(&settings, "ProxyServer", &type, server, sizeof server, &size), 1);
+    EXPECT_EQ(type, PLATFORM_VALUE_STRING);
+    EXPECT_STREQ(server, "1st:3128");
+}
+
+TEST_F(ProxySettingsFixture, FileIsNotFilledUpFromEnvironment)
+{
+    setenv("http_proxy", "http://ignored:1/", 1);
+    PlatformInternetSettings settings;
+    ASSERT_EQ(openFile("#ProxyServer=p:1\nProxyEnable=0\n", &settings), 1);
+    // The commented-out setting is not stored under any name.
+    EXPECT_EQ(settings.count, 1);
+    int32_t type = 0, size = 0, enable = 1;
+    ASSERT_EQ(PlatformProxy_QueryValue(&settings, "ProxyEnable", &type, &enable, 4, &size), 1);
+    EXPECT_EQ(enable, 0);
+    char server[64];
+    EXPECT_EQ(PlatformProxy_QueryValue(&settings, "ProxyServer", &type, server, sizeof server, &size), 0);
+}
+
+TEST_F(ProxySettingsFixture, SnapshotKeepsFileValues)
+{
+    PlatformInternetSettings settings;
+    ASSERT_EQ(openFile("ProxyServer=p:1\n", &settings), 1);
+    std::ofstream(file) << "ProxyServer=q:2\n";
+    int32_t type = 0, size = 0;
+    char server[64];
+    ASSERT_EQ(PlatformProxy_QueryValue(&settings, "ProxyServer", &type, server, sizeof server, &size), 1);
+    EXPECT_STREQ(server, "p:1");
+    // Opening again reads the file anew.
+    ASSERT_EQ(PlatformProxy_OpenInternetSettings(&settings), 1);
+    ASSERT_EQ(PlatformProxy_QueryValue(&settings, "ProxyServer", &type, server, sizeof server, &size), 1);
+    EXPECT_STREQ(server, "q:2");
 }
 
 } // namespace
